Centring or mirroring a graph in a very large work area can flatten it. When the new positions go beyond what a stored coordinate can hold, the vertices past the limit all land on the same line, and mirroring again does not bring the shape back. Centring and both flips should keep the drawing's shape in that case, and results that already fit should stay as they are.

MoverTodos handles one vertex at a time: it computes the new point and stores each coordinate through ACoordenada. That function rounds and then holds the value between -32768 and 32767. For a single far-off vertex this is sensible, but here it is applied to each vertex separately. Every vertex beyond the end gets the same coordinate, so the distances between those vertices are lost. The area's size is a pair of doubles with no such limit. At the usual 15 twips per pixel, a work area wider than about 2184 pixels already passes 32767, so a large screen can probably trigger this.

Take an area 40000 wide and two vertices at x = 1000 and x = 5000. A horizontal flip maps them to 39000 and 35000, and today both are stored as 32767. A second flip sends both to 7233, so the original distance of 4000 cannot be recovered. With the new code, the largest rounded x is 39000, so the correction is -6233 and the stored values are 32767 and 28767. The distance is still 4000. A second flip gives 7233 and 11233, which is the original shape displaced by 6233.

I want to correct the drawing as a whole, so MoverTodos has to know all the new positions before it stores any. It therefore fills a buffer with rounded points, tracks the extremes, and then adds one correction per axis. Starting both extremes at 0 is safe because 0 lies inside the range: it can never cause a correction, and an empty graph gets a correction of 0. Refusing the command, as Girar does when its margin check fails, would be the alternative. However, centring and the flips return nothing and take no Interaccion, so they have no way to tell the user. Widening the stored coordinates would reach far beyond these transforms.

Centring and the flips only translate or mirror, so they preserve distances. Stored positions span at most 65535 on each axis, which means a suitable shift exists. The one exception is a drawing that fills the whole range: rounding halves to even can stretch it by one twip, and ACoordenada still absorbs that. When everything fits, the correction is 0 and the stored values are the same rounded ones as today, so a generator that centres its shape sees no difference. When a correction applies, the drawing is not exactly centred or mirrored, but it was not before either. I leave Girar alone, because shifting a turned drawing after its margin check could bring a vertex closer to an edge than that check allows.

A test should pin the 40000-wide flip above, a vertical flip in an equally tall area, and a centring where only some vertices pass 32767, checking that the distances survive. It should also cover a drawing that passes -32768, and an ordinary area where the results do not change. A single vertex past the end should still be stored at 32767.

@@ -3,7 +3,9 @@
  * a new point for every vertex from its old one and stores it through ACoordenada, then Terminar
  * runs whichever of the optional redraw and modified-marking is set. Centrar shifts every vertex
  * by the offset from the bounding box's centre to the area's centre. The flips mirror positions
- * across the area's width or height. Girar turns every vertex into a buffer first and writes back
+ * across the area's width or height. Where centring or a flip would carry vertices past the 16-bit
+ * range of the stored positions, MoverTodos shifts the whole drawing back into it, so that it keeps
+ * its shape. Girar turns every vertex into a buffer first and writes back
  * only if all of them pass the margin check, so a refused turn leaves the graph untouched.
  */
 #include "drawing/MenuVer.h"
@@ -38,13 +40,34 @@
         efectos.marcarModificado();
 }
 
-// Moves every vertex to mover(its position), rounded to the nearest.
+// What to add to whole coordinates from minimo (at most 0) to maximo (at least
+// 0) so that they fit a stored position; 0 when they already do.
+double AjusteAlRango(double minimo, double maximo)
+{
+    return (ACoordenada(minimo) - minimo) + (ACoordenada(maximo) - maximo);
+}
+
+// Moves every vertex to mover(its position), rounded to the nearest. mover must
+// keep the distances between vertices: when some would pass the range of a
+// stored position, all are shifted alike instead of piling up at its end.
 template <typename F> void MoverTodos(Grafo& grafo, F mover)
 {
-    for (int v = 1; v <= grafo.dimen(); ++v) {
+    const int n = grafo.dimen();
+    // Indexed by vertex number, so slot 0 stays unused.
+    std::array<Punto, Grafo::Limite + 1> nuevas{};
+    // Both start at 0, which is within the range and so never asks for a shift.
+    Punto minimo;
+    Punto maximo;
+    for (int v = 1; v <= n; ++v) {
         const Punto p = mover(PosicionDe(grafo, v));
-        grafo.InsertarPosicionX(v, ACoordenada(p.x));
-        grafo.InsertarPosicionY(v, ACoordenada(p.y));
+        nuevas[v] = {std::nearbyint(p.x), std::nearbyint(p.y)};
+        minimo = {std::min(minimo.x, nuevas[v].x), std::min(minimo.y, nuevas[v].y)};
+        maximo = {std::max(maximo.x, nuevas[v].x), std::max(maximo.y, nuevas[v].y)};
+    }
+    const Punto ajuste{AjusteAlRango(minimo.x, maximo.x), AjusteAlRango(minimo.y, maximo.y)};
+    for (int v = 1; v <= n; ++v) {
+        grafo.InsertarPosicionX(v, ACoordenada(nuevas[v].x + ajuste.x));
+        grafo.InsertarPosicionY(v, ACoordenada(nuevas[v].y + ajuste.y));
     }
 }
 
